While a drawing loads, the bookkeeping of its objects' handles is spread over the whole loader: the highest handle, the marks of handles already met and the list of objects that repeat one are separate members. The handle of each repeating object is even looked up again after the scan, although the scan has just read it. Please gather this bookkeeping in one place that remembers what it needs during the scan, and make the assigning of handles a single step of finishing a load. Assigned handles, their order and the warning texts must stay exactly as they are.

The loader has two jobs that are tangled together. One is to turn each DxfObjectInfo into a record. The other is to keep account of handles, so that every object ends up reachable by a handle of its own. The second job has no home: maxHandle_, duplicates_, denseHandles_ and sparseHandles_ are members of Loader beside pending_, object() updates them directly, and finish() and renumberDuplicates() consume them later.

The clearest symptom is how a repeated handle is handled. object() parses the handle, sees through firstUse that it has been met before, and pushes {r.serial, info.line, {}} onto duplicates_. The handle itself is not stored. When the scan is over, renumberDuplicates fetches the record by its ordinal and asks d_.index_.handleOf for the very value that object() had in its hand.

That second look-up has a cost. As the comment in object() says, the handle stays in the text, where handleOf reads it. An export maps its file, and the scan tells the file through passed() that the memory behind it may go. A look-up after the scan can therefore bring back pages that were just released, only to learn something already known. I don't expect this to matter for an ordinary drawing, but the work serves no purpose.

The second symptom is the type of duplicates_. It borrows Pending, which exists for inconsistencies and carries a message, so every repeat stores a std::string that is always empty. In a file where one exporter bug gives thousands of objects the same handle, that is thousands of unused strings. It also misleads a reader, who has to work out why a duplicate would have a message at all.

I put the account into a class of its own, HandlesInUse, in an anonymous namespace above Loader. Its note() takes the handle, the serial and the line, raises the highest handle, and does the marking that firstUse does today with the same bit set and the same limit of 2^24 for dense handles. When a handle is met again, it records the repeat at once, with the handle. Loader then holds one member, handles_, and pending_ is left to the inconsistencies it was made for.

The order in which new handles are given out has to stay, because a user can see those handles in the warnings and reach objects by them. Today the objects without a handle take theirs first, and then the repeating objects take theirs in file order, across all repeated handles. The obvious structure, a list of serials under each repeated handle, would hand them out group by group and change the numbers. So I keep one flat list of repeats in file order, each entry pointing at its repeated handle.

An example shows the difference. Take five objects with the handles 5, 6, 5, 6 and 5, and no $HANDSEED. The highest handle is 6, so new handles start at 7. The present code gives 7 to the third object, 8 to the fourth and 9 to the fifth, and it warns that handle 5 is used by 3 objects, the later ones reached as 7, 9, and that handle 6 is used by 2, the later one reached as 8. The flat list gives exactly the same. Grouped serials would give 7 and 8 to the objects with handle 5 and 9 to the one with handle 6, which is a change nobody asked for.

The order of the warnings follows the same care. At present the std::map only finds the index of a warning, while the vector beside it holds the warnings in the order in which repeats were first met. I keep that split: an unordered_map from handle to index, and a vector of RepeatedHandle that fixes the order. Since the map is never iterated, its being unordered cannot reach the output, and the include of map gives way to unordered_map.

The line in a warning is that of the first object that repeats the handle, not of the object that had it first. That is what dup.line gives today when the entry is added, and note() stores the line at the same moment. With the handle 2F on objects at lines 10, 30 and 70 of a text file a.dxf, and 30 as the highest handle in hexadecimal, both versions say "a.dxf:30: handle 2F is used by 3 objects; the later ones are reached as 31, 32 until the drawing is closed (the file keeps its handles)".

A warning names at most eight new handles and then writes ", ...". The present code stops collecting formatted strings at eight and counts the rest separately. I keep all new handles of a repeated handle as plain 64-bit numbers, which makes the separate count unnecessary, and format only the first eight when the warning is written. How many to name is a question of wording, so kNamed belongs with the text in repeatedWarning and not with the bookkeeping. Ten repeats still give "used by 11 objects", eight names and the dots.

The handle 0 needs its special case kept. Objects with the handle 0 are flagged as having one in the file, but they never count as duplicates of each other. note() returns early for 0 before it touches the marks, just as the condition in object() does now. An object whose handle does not parse never gets to note(), so it still takes a new handle in the loop over all records.

finish() then becomes shorter. Working out the start from $HANDSEED and the highest handle, giving handles to objects that lack one, renumbering the repeats and warning about them move together into assignHandles. It has to run first, because the messages for pending_ name their objects through handleText, which needs the handles in place. The duplicate warnings also still come before the inconsistencies in warnings_. They are now written just after giveHandles instead of just before it, which makes no difference, since their text depends only on the numbers already taken.

One assumption deserves a check: that the handle the scan reports equals the one handleOf returns later. For table records object() sets the reported handle on the index explicitly, and a DIMSTYLE keeps its handle in group 105, so that case is covered. For the other roles both sides take group 5 of the object's own groups, so they should agree.

A test should pin down the interleaved case above, with the new handles 7, 8 and 9 and both warning texts in their order, because that is where a careless grouping would show. A second one with nine or more repeats of one handle should check the count, the eight names and the dots. It is also worth loading a file in which some objects have no handle and others repeat one, to hold the rule that the objects without a handle are served first. Handles at or above 2^24 deserve one repeat as well, since they take the other branch of firstUse.

@@ -1,7 +1,7 @@
 // Loading a drawing: the scan of its file (dxf/dxf_scanner.h) reported
 // object by object into the drawing's records, tables and warnings.
 #include <algorithm>
-#include <map>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "drawing/drawing.h"
@@ -11,6 +11,68 @@
 #include "runtime/text.h"
 
 namespace corvane {
+
+namespace {
+
+// A handle that more than one of the file's objects have.
+struct RepeatedHandle {
+  uint64_t handle;
+  uint32_t line;                    // of the first object that repeats it
+  std::vector<uint64_t> newHandles; // those given to the objects that repeat it, in file order
+};
+
+// The handles of the file's objects, noted as the scan reports them: the
+// highest one, and the objects whose handle an earlier object has.
+class HandlesInUse {
+public:
+  // Notes that the object SERIAL, which starts at LINE, has HANDLE.
+  void note(uint64_t handle, uint32_t serial, uint32_t line) {
+    highest_ = std::max(highest_, handle);
+    if (handle == 0 || firstUse(handle)) return;
+    const auto [it, added] = repeatedAt_.emplace(handle, repeated_.size());
+    if (added) repeated_.push_back({handle, line, {}});
+    repeats_.emplace_back(serial, it->second);
+  }
+
+  uint64_t highest() const { return highest_; }
+
+  // Takes a new handle from INDEX for each object that repeats one, in file
+  // order, and adds it to GIVEN. Returns the repeated handles in the order
+  // their first repeats were met; to be called once, after the scan.
+  std::vector<RepeatedHandle> renumber(RecordIndex& index, std::vector<std::pair<uint32_t, uint64_t>>& given) {
+    for (const auto& [serial, at] : repeats_) {
+      const uint64_t newHandle = index.takeHandle();
+      given.emplace_back(serial, newHandle);
+      repeated_[at].newHandles.push_back(newHandle);
+    }
+    return std::move(repeated_);
+  }
+
+private:
+  // Handles up to this many are marked in a bit set; real drawings number
+  // their objects densely from 1, so the set stays small and the test cheap.
+  static constexpr uint64_t kDenseHandles = uint64_t{1} << 24;
+
+  // False when HANDLE was met before.
+  bool firstUse(uint64_t handle) {
+    if (handle >= kDenseHandles) return sparse_.insert(handle).second;
+    size_t word = static_cast<size_t>(handle >> 6);
+    if (word >= dense_.size()) dense_.resize(std::max(word + 1, dense_.size() * 2));
+    uint64_t bit = uint64_t{1} << (handle & 63);
+    bool seen = (dense_[word] & bit) != 0;
+    dense_[word] |= bit;
+    return !seen;
+  }
+
+  uint64_t highest_ = 0;
+  std::vector<uint64_t> dense_;
+  std::unordered_set<uint64_t> sparse_;
+  std::vector<RepeatedHandle> repeated_;
+  std::unordered_map<uint64_t, size_t> repeatedAt_;  // handle -> index in repeated_
+  std::vector<std::pair<uint32_t, size_t>> repeats_; // serial -> index in repeated_, in file order
+};
+
+} // namespace
 
 // Turns what the scanner reports into records.
 class Drawing::Loader : public DxfObjectSink {
@@ -37,8 +99,7 @@
     const std::optional<uint64_t> handle = parseHandle(info.handle);
     if (handle) {
       r.set(record_flags::kHandleInFile, true);
-      maxHandle_ = std::max(maxHandle_, *handle);
-      if (*handle != 0 && !firstUse(*handle)) duplicates_.push_back({r.serial, info.line, {}});
+      handles_.note(*handle, r.serial, info.line);
     }
     switch (info.role) {
     case DxfObjectRole::kEntity:
@@ -90,18 +151,8 @@
 
   void finish(const std::string& fileName) {
     RecordIndex& index = d_.index_;
-    uint64_t seed = 0;
-    if (const std::optional<DxfRange>& s = d_.file_.layout().handSeed)
-      seed = parseHandle(d_.file_.text().substr(s->begin, s->end - s->begin)).value_or(0);
-    // A seed at or below a handle in use would hand that handle out again.
-    index.startHandlesAt(std::max<uint64_t>({seed, maxHandle_ + 1, 1}));
-    // Handles given in memory, none of them the one in its object's text,
-    // go aside in one merge: a file may need one for every object.
-    std::vector<std::pair<uint32_t, uint64_t>> given;
-    for (size_t i = 0; i < index.count(); ++i)
-      if (!index.at(i)->has(record_flags::kHandleInFile)) given.emplace_back(i, index.takeHandle());
-    renumberDuplicates(fileName, given);
-    index.giveHandles(std::move(given));
+    // First, since the messages below name objects by their handles.
+    assignHandles(fileName);
     for (const Pending& p : pending_) {
       AcDbObjectRecord* r = index.at(p.ordinal);
       std::string what = r ? std::string(d_.typeName(*r)) + " " + d_.handleText(*r) : "object";
@@ -120,70 +171,52 @@
   }
 
 private:
+  // An inconsistency the scan reported, kept until its object has a handle.
   struct Pending {
     uint32_t ordinal;
     uint32_t line;
     std::string message;
   };
-  // Handles up to this many are marked in a bit set; real drawings number
-  // their objects densely from 1, so the set stays small and the test cheap.
-  static constexpr uint64_t kDenseHandles = uint64_t{1} << 24;
 
   std::string where(const std::string& fileName, uint32_t line) const {
     return dxfLocation(fileName, d_.file_.encoding(), line);
   }
 
-  // False when HANDLE was met before.
-  bool firstUse(uint64_t handle) {
-    if (handle >= kDenseHandles) return sparseHandles_.insert(handle).second;
-    size_t word = static_cast<size_t>(handle >> 6);
-    if (word >= denseHandles_.size()) denseHandles_.resize(std::max(word + 1, denseHandles_.size() * 2));
-    uint64_t bit = uint64_t{1} << (handle & 63);
-    bool seen = (denseHandles_[word] & bit) != 0;
-    denseHandles_[word] |= bit;
-    return !seen;
-  }
-
-  // An object whose handle an earlier object has gets a handle of its own
-  // in memory, so that both can be reached; its groups, and so the saved
-  // file, keep the handle it was read with. One warning per handle.
-  // GIVEN collects the new handles.
-  void renumberDuplicates(const std::string& fileName, std::vector<std::pair<uint32_t, uint64_t>>& given) {
-    constexpr size_t kNamed = 8;         // new handles named in one warning
-    std::map<uint64_t, size_t> byHandle; // handle -> index in warnings
-    struct Warning {
-      uint64_t handle;
-      uint32_t line;
-      std::vector<std::string> newHandles;
-      size_t count = 0;
-    };
-    std::vector<Warning> warnings;
-    for (const Pending& dup : duplicates_) {
-      AcDbObjectRecord* r = d_.index_.at(dup.ordinal);
-      const uint64_t handle = d_.index_.handleOf(*r);
-      auto [it, added] = byHandle.emplace(handle, warnings.size());
-      if (added) warnings.push_back({handle, dup.line, {}, 0});
-      Warning& w = warnings[it->second];
-      const uint64_t newHandle = d_.index_.takeHandle();
-      given.emplace_back(dup.ordinal, newHandle);
-      if (w.newHandles.size() < kNamed) w.newHandles.push_back(formatHandle(newHandle));
-      ++w.count;
-    }
-    for (const Warning& w : warnings) {
-      std::string line = where(fileName, w.line) + ": handle " + formatHandle(w.handle) + " is used by " +
-                         std::to_string(w.count + 1) + " objects; the later ones are reached as ";
-      for (size_t i = 0; i < w.newHandles.size(); ++i) line += (i ? ", " : "") + w.newHandles[i];
-      if (w.count > w.newHandles.size()) line += ", ...";
-      d_.warnings_.push_back(line + " until the drawing is closed (the file keeps its handles)");
-    }
+  // Gives a handle in memory to every object without one, then to every
+  // object whose handle an earlier object has, so that both can be reached;
+  // the groups of the latter, and so the saved file, keep the handle they
+  // were read with. One warning per repeated handle.
+  void assignHandles(const std::string& fileName) {
+    RecordIndex& index = d_.index_;
+    uint64_t seed = 0;
+    if (const std::optional<DxfRange>& s = d_.file_.layout().handSeed)
+      seed = parseHandle(d_.file_.text().substr(s->begin, s->end - s->begin)).value_or(0);
+    // A seed at or below a handle in use would hand that handle out again.
+    index.startHandlesAt(std::max<uint64_t>({seed, handles_.highest() + 1, 1}));
+    // Handles given in memory, none of them the one in its object's text,
+    // go aside in one merge: a file may need one for every object.
+    std::vector<std::pair<uint32_t, uint64_t>> given;
+    for (size_t i = 0; i < index.count(); ++i)
+      if (!index.at(i)->has(record_flags::kHandleInFile)) given.emplace_back(i, index.takeHandle());
+    const std::vector<RepeatedHandle> repeated = handles_.renumber(index, given);
+    index.giveHandles(std::move(given));
+    for (const RepeatedHandle& r : repeated) d_.warnings_.push_back(repeatedWarning(fileName, r));
+  }
+
+  std::string repeatedWarning(const std::string& fileName, const RepeatedHandle& repeated) const {
+    constexpr size_t kNamed = 8; // new handles named in one warning
+    const std::vector<uint64_t>& handles = repeated.newHandles;
+    std::string line = where(fileName, repeated.line) + ": handle " + formatHandle(repeated.handle) +
+                       " is used by " + std::to_string(handles.size() + 1) +
+                       " objects; the later ones are reached as ";
+    for (size_t i = 0; i < handles.size() && i < kNamed; ++i) line += (i ? ", " : "") + formatHandle(handles[i]);
+    if (handles.size() > kNamed) line += ", ...";
+    return line + " until the drawing is closed (the file keeps its handles)";
   }
 
   Drawing& d_;
-  uint64_t maxHandle_ = 0;
+  HandlesInUse handles_;
   std::vector<Pending> pending_;
-  std::vector<Pending> duplicates_;
-  std::vector<uint64_t> denseHandles_;
-  std::unordered_set<uint64_t> sparseHandles_;
 };
 
 DrawingLoadResult Drawing::load(const std::string& path, DrawingBytes::Kind bytes) {
